The prefs command tests claim to check both directions between the tool and the game, but the main round trip reads back only an int, a bool and a float, and only one int goes from the game to the tool. Long, double and text values should cross in both directions too, including text around the cipher's block size and values at the integer limits. The tests should also pin that unsaved game changes stay out of the file, that a dump follows what the game saves, and that the game can read a salvaged file. Otherwise the two sides could drift apart unnoticed.

The header comment says that the prefs command is tested from both sides, but SetValuesAreWhatTheGameReads is much narrower than that. It sets CurLevel, IsBest_3 and AudioVol with the tool, then reads them with GetInt, GetBool and GetFloat. In the other direction, a single SetInt of TipItemCount is saved and read back by get. CryptoPrefs has six pairs of setters and getters, so in this round trip GetLong, GetDouble and GetString are never asked about a value the tool wrote. Of the setters, only SetInt is used.

That matters because the two sides meet only in the stored text. The tool decides whether a value suits a key, while the game parses the stored text again in its own getter. The table of accepted values already compares what get prints with what was typed, but in that comparison the tool reads its own output. It cannot show that the game's getter for the type agrees.

LastShowAwardedAdDate with 9223372036854775807 makes the gap concrete. Today the table expects the tool to accept it and get to print the same digits, and both checks would still pass if GetLong parsed only 32 bits. CryptoPrefs documents that a text that is not a number of the type answers 0, so such a fault would probably give the game 0. With the new check, GetLong must return the maximum of int64_t, and a result of 0 fails.

I want the game's side to be one small object instead of repeated calls. The present test calls SetShared with an opened store and later SetShared with nullptr by hand, and more cases would repeat that pair many times. A GameSession that opens the store in its constructor and lets it go in its destructor makes the scope visible as a block. It also releases the store when an exception leaves the block, which is useful because std::stof and std::stod throw on text that is not a number.

The alternative is to let TearDown drop the shared store and leave the calls inline. That would clean up at the end of a test, but several tests need to switch between the tool and the game more than once. The switch itself is what has to be easy to read, so a scoped object fits better.

One rule comes with it: a tool command must not run while a session is open. PrefsStore describes SetShared as meant for tools pointing at another file as well as for tests, so the tool probably installs a store of its own when it runs. If a command ran inside a session, the later CryptoPrefs calls could then work on the wrong store. I close each session before the next command, and I state the rule in the header comment.

For the direction from tool to game, I extend the existing test to all six types. Each default passed to a getter differs from the value set, so a key that is missing from the store cannot pass by accident. AdIsOff is set to 0 and read with a default of true, which complements IsBest_3 being 1 with a default of false. ExtraStars is never set, so the game must answer its own default of 42, while get reports the same key as not set.

For the direction from game to tool, a separate test is clearer, since it can start without a file. PrefsStore::Open treats a missing file as an empty store, and Save writes the file. The integers are chosen at their lower limits, because their text form is certain. For the float and the double I compare the parsed number and not the digits: the header promises a text form but no exact spelling, and 0.5 and 1234.5 are exact in binary.

Text deserves its own case because of the cipher. Values are zero padded and encrypted with AES, whose block is 16 bytes, so lengths 15, 16 and 17 are where a padding mistake would show. I also use 1 and 32. Each text crosses from the tool to the game under one key, then from the game to the tool under another. With separate keys, the second check cannot be satisfied by the value that the tool stored itself.

CryptoPrefs also promises that nothing reaches the disk before Save, and no check here relies on that yet. With CurLevel at 12 and TipItemCount at 5, a session that sets CurLevel to 13, deletes TipItemCount and ends without saving must leave get printing 12 and 5. After a second session makes the same changes and saves them, get must print 13 for CurLevel and end with 1 for TipItemCount. Neither outcome is pinned by the present lines.

The dump test has the same one-sidedness, since the values in its JSON line come from set. I let the game change CurLevel to 15 and delete TipItemCount, then dump again. The remaining entries keep their values, so the expected text is CurLevel = 15, CurPassedLevel_2 = 8 and StartCount_16 = 3, in that order. This shows that dump follows a file last written by the game.

In the table of accepted values, the refusal messages name both limits, but only the upper ones are tried. I add -2147483648 and -9223372036854775808 as accepted, with the number one below each as refused. The new CurLevel rows must stand before the row with -3, because the check after the loop expects -3 to be the last CurLevel value taken. After every accepted value I also ask the game for the text, so the table no longer relies on the tool alone.

After that loop, the game should read CurLevel as -3 through GetInt. In the same session I store the text abc under CurLevel and expect GetInt to answer 0, which is the documented result for text that is not a number. It is also the reason why the tool refuses such a value at the command line. That session never saves, so the file keeps -3.

For salvage, the present check reads the kept file only with dump. The point of rescuing entries is that the game can use them, so I open kept.txt in a session and expect CurLevel to be 12, StartCount_3 to be 2 and TipItemCount to be absent. The second salvage run is already expected to end with 2 because the target exists, but the status alone does not prove that the file survived. Comparing its bytes before and after does. All of this relies on documented behaviour of the store and of CryptoPrefs, so I expect no change to the program to be needed.

@@ -1,6 +1,8 @@
 /*
- * Tests the prefs command from both sides: values set by the tool are read through the game's
- * CryptoPrefs, and values saved by CryptoPrefs are read by the tool. The tests work on one
+ * Tests the prefs command from both sides: values of every type that CryptoPrefs has are set by the
+ * tool and read by the game's CryptoPrefs, and saved by CryptoPrefs and read by the tool. A
+ * GameSession stands for the game. No tool command runs inside one, as the tool may put a store of
+ * its own in the place of the shared one. The tests work on one
  * prefs.txt in a temporary folder, which does not exist until a test writes it. The built fixture
  * tables matter as well, since they decide which level and category keys count as the game's.
  * Status 0 means done, 1 that a key is not set, and 2 a wrong call, a refused value or a file that
@@ -8,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "data/preferences/CryptoPrefs.h"
 #include "engine/io/HostEnvironment.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,6 +21,18 @@
 #include "tests/tool/ToolTestSupport.h"
 
 namespace {
+
+// The game at work on one file: CryptoPrefs uses the shared store, so for as long as the object
+// lives it reads and changes that file. What was not saved when the session ends is lost.
+class GameSession {
+ public:
+  explicit GameSession(const std::string& path) {
+    Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(path));
+  }
+  ~GameSession() { Engine::PrefsStore::SetShared(nullptr); }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+};
 
 // A preferences file of the test's own, and the fixture tables (16 levels,
 // categories 1 to 3) built into a resource root of its own.
@@ -40,6 +58,13 @@
   }
   std::string File() const { return mDir.File("prefs.txt"); }
 
+  // Checks that get finds the key and prints its value and nothing else.
+  void ExpectGet(const std::string& key, const std::string& value) {
+    ToolResult r = Run({"get", key});
+    EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n") << key;
+  }
+
   TempFolder mDir;
 };
 
@@ -49,28 +74,94 @@
   EXPECT_EQ(Run({"set", "CurLevel", "12"}).code, 0);
   EXPECT_EQ(Run({"set", "IsBest_3", "1"}).code, 0);
   EXPECT_EQ(Run({"set", "AudioVol", "0.5"}).code, 0);
-
-  // CryptoPrefs works on the shared store, so this opens the tool's file as the game's own. It has
-  // to come after the set calls, so that their values are in the file when it is opened.
-  Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(File()));
-  EXPECT_EQ(CryptoPrefs::GetInt("CurLevel", 1), 12);
-  EXPECT_TRUE(CryptoPrefs::GetBool("IsBest_3", false));
-  // 0.5 has an exact binary form, so an exact comparison holds.
-  EXPECT_EQ(CryptoPrefs::GetFloat("AudioVol", 1), 0.5f);
-  CryptoPrefs::SetInt("TipItemCount", 7);
-  // Save must come before the store is let go, as the get below reads the value 7 from the file.
-  CryptoPrefs::Save();
-  Engine::PrefsStore::SetShared(nullptr);
-
-  ToolResult get = Run({"get", "TipItemCount"});
-  EXPECT_EQ(get.code, 0);
-  EXPECT_EQ(get.out, "7\n");
+  EXPECT_EQ(Run({"set", "AdIsOff", "0"}).code, 0);
+  EXPECT_EQ(Run({"set", "LastShowAwardedAdDate", "9223372036854775807"}).code, 0);
+  EXPECT_EQ(Run({"set", "TotalOnlineTime", "1e300"}).code, 0);
+  EXPECT_EQ(Run({"set", "SomeToolKey", "two words"}).code, 0);
+
+  {
+    // The session has to come after the set calls, so that their values are in the file when it is
+    // opened. Each default differs from the value set, so a key that is not found cannot pass.
+    GameSession game(File());
+    EXPECT_EQ(CryptoPrefs::GetInt("CurLevel", 1), 12);
+    EXPECT_TRUE(CryptoPrefs::GetBool("IsBest_3", false));
+    EXPECT_FALSE(CryptoPrefs::GetBool("AdIsOff", true));
+    // 0.5 has an exact binary form, so an exact comparison holds.
+    EXPECT_EQ(CryptoPrefs::GetFloat("AudioVol", 1), 0.5f);
+    EXPECT_EQ(CryptoPrefs::GetLong("LastShowAwardedAdDate", 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CryptoPrefs::GetDouble("TotalOnlineTime", 1), 1e300);
+    EXPECT_EQ(CryptoPrefs::GetString("SomeToolKey", "unset"), "two words");
+    // Never set, so the game falls back on its default.
+    EXPECT_EQ(CryptoPrefs::GetInt("ExtraStars", 42), 42);
+  }
+
   // A key that is not set ends with 1 and an empty output, so a script can tell it from a stored
   // value and from an unusable file, which ends with 2.
   ToolResult unset = Run({"get", "ExtraStars"});
   EXPECT_EQ(unset.code, 1);
   EXPECT_EQ(unset.out, "");
   EXPECT_NE(unset.err.find("ExtraStars is not set"), std::string::npos);
+}
+
+TEST_F(PrefsCommandTest, ValuesTheGameSavesAreWhatGetPrints) {
+  {
+    // There is no file yet; the game starts with an empty store and Save creates it.
+    GameSession game(File());
+    CryptoPrefs::SetInt("TipItemCount", 7);
+    CryptoPrefs::SetInt("CurLevel", std::numeric_limits<int>::min());
+    CryptoPrefs::SetLong("LastShowAwardedAdDate", std::numeric_limits<int64_t>::min());
+    CryptoPrefs::SetBool("IsBest_3", true);
+    CryptoPrefs::SetFloat("AudioVol", 0.5f);
+    CryptoPrefs::SetDouble("TotalOnlineTime", 1234.5);
+    CryptoPrefs::SetString("SomeToolKey", "two words");
+    EXPECT_TRUE(CryptoPrefs::Save());
+  }
+  ExpectGet("TipItemCount", "7");
+  ExpectGet("CurLevel", "-2147483648");
+  ExpectGet("LastShowAwardedAdDate", "-9223372036854775808");
+  ExpectGet("IsBest_3", "1");
+  ExpectGet("SomeToolKey", "two words");
+  // How many digits a fraction is written with is up to the game, so the numbers are compared.
+  EXPECT_EQ(std::stof(Run({"get", "AudioVol"}).out), 0.5f);
+  EXPECT_EQ(std::stod(Run({"get", "TotalOnlineTime"}).out), 1234.5);
+}
+
+TEST_F(PrefsCommandTest, GetSeesTheGamesChangesOnlyOnceTheyAreSaved) {
+  ASSERT_EQ(Run({"set", "CurLevel", "12"}).code, 0);
+  ASSERT_EQ(Run({"set", "TipItemCount", "5"}).code, 0);
+  {
+    GameSession game(File());
+    CryptoPrefs::SetInt("CurLevel", 13);
+    CryptoPrefs::DeleteKey("TipItemCount");
+  }
+  ExpectGet("CurLevel", "12");
+  ExpectGet("TipItemCount", "5");
+
+  {
+    GameSession game(File());
+    CryptoPrefs::SetInt("CurLevel", 13);
+    CryptoPrefs::DeleteKey("TipItemCount");
+    EXPECT_TRUE(CryptoPrefs::Save());
+  }
+  ExpectGet("CurLevel", "13");
+  EXPECT_EQ(Run({"get", "TipItemCount"}).code, 1) << "a deleted key is not set";
+}
+
+// Values are padded with zeros to the cipher's blocks of 16 bytes, so the lengths at and beside a
+// full block are the ones where a character could be lost or gained.
+TEST_F(PrefsCommandTest, TextAroundTheCipherBlockCrossesBothWays) {
+  for (const std::string& text : {std::string(1, 'a'), std::string(15, 'b'), std::string(16, 'c'),
+                                  std::string(17, 'd'), std::string(32, 'e')}) {
+    ASSERT_EQ(Run({"set", "SomeToolKey", text}).code, 0) << text;
+    {
+      GameSession game(File());
+      EXPECT_EQ(CryptoPrefs::GetString("SomeToolKey", "unset"), text);
+      // A second key, so that the get below cannot find the text the tool itself stored.
+      CryptoPrefs::SetString("SavedByTheGame", text);
+      EXPECT_TRUE(CryptoPrefs::Save());
+    }
+    ExpectGet("SavedByTheGame", text);
+  }
 }
 
 TEST_F(PrefsCommandTest, DumpListsTheGameKeysThatAreSetInOrder) {
@@ -93,6 +184,15 @@
   EXPECT_EQ(json.code, 0);
   // Values stay strings in JSON, numbers included.
   EXPECT_EQ(json.out, "{\"CurLevel\":\"16\",\"TipItemCount\":\"5\",\"CurPassedLevel_2\":\"8\",\"StartCount_16\":\"3\"}\n");
+
+  // The next dump follows what the game saves: a changed value, and a deleted key left out.
+  {
+    GameSession game(File());
+    CryptoPrefs::SetInt("CurLevel", 15);
+    CryptoPrefs::DeleteKey("TipItemCount");
+    EXPECT_TRUE(CryptoPrefs::Save());
+  }
+  EXPECT_EQ(Run({"dump"}).out, "CurLevel = 15\nCurPassedLevel_2 = 8\nStartCount_16 = 3\n");
 }
 
 TEST_F(PrefsCommandTest, SetWarnsOfKeysTheGameDoesNotUse) {
@@ -169,8 +269,13 @@
       {"CurLevel", "2147483648", "a whole number from -2147483648 to 2147483647"},
       {"CurLevel", "12x", "a whole number from -2147483648 to 2147483647"},
       {"CurLevel", "", "a whole number from -2147483648 to 2147483647"},
+      {"CurLevel", "-2147483648", ""},
+      {"CurLevel", "-2147483649", "a whole number from -2147483648 to 2147483647"},
+      // The last value taken for CurLevel; the check after the loop looks for it.
       {"CurLevel", "-3", ""},
       {"StartCount_4", "1.5", "a whole number from -2147483648 to 2147483647"},
+      {"LastShowAwardedAdDate", "-9223372036854775808", ""},
+      {"LastShowAwardedAdDate", "-9223372036854775809", "a whole number from -9223372036854775808 to 9223372036854775807"},
       {"LastShowAwardedAdDate", "9223372036854775807", ""},
       {"LastShowAwardedAdDate", "9223372036854775808", "a whole number from -9223372036854775808 to 9223372036854775807"},
       {"AudioVol", "0.25", ""},
@@ -188,13 +293,22 @@
     if (*c.wanted == '\0') {
       EXPECT_EQ(r.code, 0) << c.key << " " << c.value << ": " << r.err;
       // What was taken must come back exactly as typed, not in a reformatted shape.
-      EXPECT_EQ(Run({"get", c.key}).out, std::string(c.value) + "\n");
+      ExpectGet(c.key, c.value);
+      // The game has to find the same text, and not only the tool that wrote it.
+      GameSession game(File());
+      EXPECT_EQ(CryptoPrefs::GetString(c.key, "unset"), c.value) << c.key;
       continue;
     }
     EXPECT_EQ(r.code, 2) << c.key << " " << c.value;
     EXPECT_EQ(r.err, std::string("shunt-tool prefs: ") + c.key + " takes " + c.wanted + ", not '" + c.value + "'\n");
   }
   EXPECT_EQ(Run({"get", "CurLevel"}).out, "-3\n") << "a refused value changes nothing";
+
+  GameSession game(File());
+  EXPECT_EQ(CryptoPrefs::GetInt("CurLevel", 1), -3);
+  // This is why the tool refuses such a text: the game would take it for 0, not for its default.
+  CryptoPrefs::SetString("CurLevel", "abc");
+  EXPECT_EQ(CryptoPrefs::GetInt("CurLevel", 1), 0);
 }
 
 // One flipped byte makes the whole file unusable to the game and the other
@@ -223,9 +337,18 @@
   EXPECT_EQ(salvaged.err, "shunt-tool prefs: TipItemCount does not decode; left out\n");
   ToolResult dump = RunTool({"prefs", "dump", "--file", mDir.File("kept.txt")});
   EXPECT_EQ(dump.out, "CurLevel = 12\nStartCount_3 = 2\n");
+  {
+    // The rescued entries are of use only if the game can read them too.
+    GameSession game(mDir.File("kept.txt"));
+    EXPECT_EQ(CryptoPrefs::GetInt("CurLevel", 1), 12);
+    EXPECT_EQ(CryptoPrefs::GetInt("StartCount_3", 0), 2);
+    EXPECT_FALSE(CryptoPrefs::HasKey("TipItemCount"));
+  }
 
   // The target is the file kept by the first run; refusing it protects entries already rescued.
+  const std::string kept = mDir.Read("kept.txt");
   ToolResult again = RunTool({"prefs", "salvage", mDir.File("damaged.txt"), "--out", mDir.File("kept.txt")});
   EXPECT_EQ(again.code, 2) << "an existing file is not replaced";
+  EXPECT_EQ(mDir.Read("kept.txt"), kept);
   EXPECT_EQ(RunTool({"prefs", "salvage", mDir.File("damaged.txt")}).code, 2);
 }
